Definitions sometimes write a flag as text, such as "off", "No" or "yes", instead of a stored boolean. The definition reader has no rule of its own for such words: getBool hands the text to the general value conversion, so the author cannot tell from the reader what the flag will become. getBool should read true, yes and on as true, and false, no and off as false, in any mix of ASCII upper and lower case. Other text, numbers, stored booleans and missing keys should give what they give today. Otherwise a flag that was meant to be off may end up on.

getBool fetches the value through findScalar and then returns value->asBool(defaultValue), or the caller's default when there is no value. A string is a scalar here, so text reaches asBool like any other single value. The getter therefore never looks at what the text says. For a stored boolean that is fine, because asBool returns it directly. For text, the meaning of a flag rests on a conversion in ax::Value that serves the whole engine and knows nothing about definitions.

That matters because the section is outside input and people tend to write flags as words. The reader is asked for flags such as "inherit", "gravity" and "ghostly", each with a default of false. If an author writes "inherit" as the text "no", the intent is clear. I have not confirmed what the conversion does with that word. It probably treats text it does not recognise as true, which would be the opposite of what the author wrote.

I want the rule in this reader and not in ax::Value. The engine type is used for property lists and other data as well, so teaching it new words would change results far from the definitions. The getter is the narrow place: each flag read through getBool gains the words, while string and number getters keep their own paths. The header says that scalars convert as ax::Value converts them. These words become an exception for booleans, so I state it in the opening comment and next to the check in getBool. The header sentence deserves the same remark when that file is next touched.

The words go into a small constant table that pairs each one with its meaning: true, yes and on for true, and false, no and off for false. A helper looks the text up and returns std::optional<bool>, because there are three outcomes: the word means true, the word means false, or the text is not one of the words. A plain bool could not express the third outcome, and falling back to the default there would change what other text gives today. With the optional empty, getBool carries on to asBool exactly as before.

Case needs care. Authors write "No" and "OFF" as readily as "off", so the comparison ignores case. I fold only the letters A to Z by hand instead of calling std::tolower, whose answer depends on the locale and which needs a cast for negative char values. The table is already in lower case, so only the incoming text is folded. std::equal with both ranges given in full also compares lengths, so "o" or "offer" cannot match "off".

Take the text "Off" with a default of true. Today it goes straight to asBool(true), and the answer is whatever the engine conversion decides. With the word table it folds to "off", matches, and getBool returns false; the default plays no part. Now take the text "0". It matches no entry, so it still reaches asBool with the same default and gives the same result as now. The same holds for "no " with a trailing blank, since I compare the whole text and do not trim it.

The type check in front of the lookup keeps the rest unchanged. Only a value of type STRING is looked up, so stored booleans, integers and reals go to asBool as they do now, and a null pointer from findScalar still gives the default at once. I add no warning for unknown text, because that text keeps its present conversion and nothing is replaced by the default. Reading through asStringView avoids copying the string just to compare it.

A test should pin down all six words, at least one of them in mixed case, and should pass the opposite value as the default so that a fallback cannot look like a match. It should also check that text outside the table, such as "0" and "offer", gives the same result as asBool on that value with the same default. A stored boolean and a missing key complete the set, because both must behave as they do today.

@@ -2,14 +2,17 @@
  * Turns loosely typed configuration values into typed ones and puts the caller's default in place
  * of whatever is missing or unusable. Every getter starts at find, directly or through findScalar
  * or findNumber, which settle absence and kind before anything is converted; the floating-point
- * getters then check the converted result as well. The reader keeps a reference to the map it is
+ * getters then check the converted result as well. getBool settles the words for true and false
+ * itself and leaves other values to ax::Value. The reader keeps a reference to the map it is
  * given, so that map must outlive it, and the pointers and references it hands out lead into that
  * map or to the two shared empty containers.
  */
 #include "world/definitions/DefinitionReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "base/Log.h"
 #include "base/ValueHelpers.h"
@@ -42,6 +45,38 @@
     return end == text.c_str() + text.size();
 }
 
+// The words a definition may write for a flag; they must stand here in lower case.
+struct BoolWord {
+    std::string_view word;
+    bool meaning;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// Folds A to Z only, so the result does not depend on the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Empty when the text is none of the words, which is different from a word that means false.
+std::optional<bool> parseBoolWord(std::string_view text)
+{
+    for (const BoolWord& entry : kBoolWords) {
+        if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(),
+                       [](char given, char expected) { return lowerAscii(given) == expected; }))
+            return entry.meaning;
+    }
+    return std::nullopt;
+}
+
 }
 
 // Fallbacks for the getters that return references: a local empty container would be gone before
@@ -117,7 +152,14 @@
 bool DefinitionReader::getBool(std::string_view path, bool defaultValue) const
 {
     const ax::Value* value = findScalar(path);
-    return value ? value->asBool(defaultValue) : defaultValue;
+    if (!value)
+        return defaultValue;
+    // Words such as "off" get their meaning here; any other text converts as ax::Value converts it.
+    if (value->getType() == ax::Value::Type::STRING) {
+        if (std::optional<bool> meaning = parseBoolWord(value->asStringView()))
+            return *meaning;
+    }
+    return value->asBool(defaultValue);
 }
 
 int64_t DefinitionReader::getInt64(std::string_view path, int64_t defaultValue) const
